The folder listing tests mostly check names, so a listing can break its documented behaviour and still pass. Pin these promises of `Kiv::File::Find`:
- names come in byte-wise order
- a name starting with a dot is listed, while "." and ".." are not
- the folder is read whole by `First`
- an empty folder name means the working folder
- `FullPath` uses the folder as found
- a link to a file reports the file's size
- `Size` and `IsDirectory` fall back to 0 and false once the listing ends

The existing checks must stay. Callers rely on these promises.

The header of `Kiv::File::Find` promises more than these tests hold it to. It says that order is byte-wise by name, that `First` reads the folder whole, that an empty folder name means the working folder, and that a link is described by what it points to. It also says that the accessors answer "", false and 0 when there is no current entry. The tests touch some of this, but several of the promises could be broken without a single check failing.

Order is the clearest case. `ListsSortedMatchesWithoutDotEntries` starts by writing `b.gsl`, `A.GSL` and `c.txt`. Byte-wise, "A" is 0x41 and comes before "b" at 0x62 and "c" at 0x63. If case is ignored, the order is still a, b, c. These names therefore cannot tell a byte-wise sort from a case-blind one, and a case-blind sort is an easy mistake in a class whose matching ignores letter case.

I want names for which the plausible sorts disagree. With `a.txt`, `_.txt` and `Z.txt`, the first bytes are 0x61, 0x5F and 0x5A, so the byte-wise order is `Z.txt`, `_.txt`, `a.txt`. Folding to lower case gives `_.txt`, `a.txt`, `Z.txt`, and folding to upper case gives `a.txt`, `Z.txt`, `_.txt`. The underscore is there because it lies between the upper-case and lower-case letters, so the two ways of folding give different wrong answers.

The same folder can settle the question of leading dots. The name `.hidden` begins with 0x2E, so it sorts before the other three, and it must appear because only "." and ".." are left out. Listing with the pattern ".*" is the sharper check, since that pattern matches "." and ".." as well. The expected result is `.hidden` alone, which fails both for a listing that lets the two dot entries through and for one that drops every name with a leading dot.

The end of a listing is only half checked. After the single match for "B*", the test asks for an empty `Name`, but says nothing of `Size` or `IsDirectory`. Just before that, `Size` is 5 for `b.gsl`, so a `Size` that kept its last value would still answer 5 after the failing `Next`, and the present test would pass. Asking for 0 at that point catches it. `IsDirectory` is already false for `b.gsl`, so checking it there would prove nothing. The right place is after the listing for "sub*", where the last entry is a folder and the answer has to change from true to false.

`FullPath` has a similar gap when the folder is named in another case. The header says that it joins the folder as found, after case resolution, with the name. At present its only check near the "B*" listing uses `dir_`, which is already the exact path. If `FullPath` simply glued the caller's spelling to the name, a request for `DATA` would give a path ending in `DATA/x.txt`, which does not exist on a file system that distinguishes case. The new check asks for `DATA` with the pattern "X*" and expects the path to end in `Data/x.txt`. I put it after the failing calls on the same `find`, so it relies on nothing more than a successful `First` starting a fresh listing.

For links, the test near `dangling` looks only at `IsDirectory`. The size matters just as much, because a listing that measured the link itself would report the length of the target path. A file holding "12345" with a link to it separates the two cases. The target path is absolute and lies under the scratch folder, so it is certainly longer than five characters, and only following the link gives 5. I leave the size of a dangling link alone, because the header does not say what it should be.

Reading the folder whole is a promise about time, so it needs a file that arrives in the middle of a listing. With `a.txt` and `c.txt` in place, I call `First`, then write `b.txt`, then call `Next`. The new name would sort exactly between the two, and the expected next name is `c.txt`, followed by the end. A second `First` on the same object must then find `b.txt`, which shows that the file really was there and that nothing is carried over from the first reading. I do not test a file that vanishes during a listing, since the header does not settle whether its name is still given.

The empty folder name is where more than the name has to be checked. An implementation could open the working folder correctly for the names and still look for each entry under a wrongly joined path such as `/one.txt`. The names would then be right while the sizes and folder flags were wrong. The test therefore writes `one.txt` with one byte and a folder `sub`, and expects a file of size 1 and a folder of size 0.

That check, and the one for links, want several accessors compared for several entries at once. `List` keeps only `Name`, so I add a small `Entry` struct and a helper, `Describe`, that walks the listing in the same way and records name, folder flag and size. I considered changing `List` itself to return entries, but the checks that care only about names would become longer without gaining anything. An output operator for `Entry` is worth its few lines, because without it a failed comparison would show raw bytes instead of a readable entry.

Changing the working folder affects the whole process, so it must be put back even if a check fails halfway. A scoped object, `WorkingFolder`, does that. It remembers `File::GetCwd()`, moves with `File::SetCwd`, and moves back in its destructor. Restoring in a `TearDown` would work too, but it would burden every test of the fixture for the sake of one. The object is local to the test body, so it is gone before the fixture removes its scratch folder, and the process never stays in a deleted folder.

Its constructor and destructor use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from the enclosing function and cannot be used in either place. If the move failed, the test would report that and then most likely fail its listing as well, which is clear enough.

Nothing in the library changes, and the present checks keep their expectations. `Entry` needs `uint64_t` and a stream type, so I include `<cstdint>` and `<ostream>` directly rather than rely on other headers to bring them in. I expect the new checks to hold, since each follows from what the header states, and I leave out anything on which it is silent.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "kiv/File.h"
@@ -17,6 +19,36 @@
 using Find = Kiv::File::Find;
 
 namespace {
+
+// What the accessors say of one listed entry.
+struct Entry {
+  String name;
+  bool isDirectory;
+  uint64_t size;
+
+  bool operator==(const Entry& other) const {
+    return name == other.name && isDirectory == other.isDirectory && size == other.size;
+  }
+};
+
+// Shows an entry in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+  return out << entry.name << (entry.isDirectory ? " (folder) " : " (file) ") << entry.size;
+}
+
+// Makes `folder` the working folder, and the former one again when it goes out of scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const String& folder) : before_(File::GetCwd()) {
+    EXPECT_TRUE(File::SetCwd(folder));
+  }
+  ~WorkingFolder() { EXPECT_TRUE(File::SetCwd(before_)); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const String before_;
+};
 
 class KivFileFind : public FileTestDir {
  protected:
@@ -28,6 +60,16 @@
       names.push_back(find.Name());
     }
     return names;
+  }
+
+  // As List, but with the size and the folder flag of each entry beside its name.
+  std::vector<Entry> Describe(const String& folder, const String& pattern) {
+    std::vector<Entry> entries;
+    Find find;
+    for (bool more = find.First(folder, pattern); more; more = find.Next()) {
+      entries.push_back({find.Name(), find.IsDirectory(), find.Size()});
+    }
+    return entries;
   }
 };
 
@@ -58,6 +100,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(KivFileFind, NamesComeInByteOrder) {
+  Put("a.txt", "");
+  Put("_.txt", "");
+  Put("Z.txt", "");
+  Put(".hidden", "");
+  // "_" lies between the upper-case and the lower-case letters, so folding the case either way
+  // would give another order.
+  EXPECT_EQ(List(dir_, "*"), (std::vector<String>{".hidden", "Z.txt", "_.txt", "a.txt"}));
+  // ".*" matches "." and ".." as well, which still stay out.
+  EXPECT_EQ(List(dir_, ".*"), (std::vector<String>{".hidden"}));
+}
+
 TEST_F(KivFileFind, ListsSortedMatchesWithoutDotEntries) {
   Put("b.gsl", "12345");
   Put("A.GSL", "1");
@@ -76,15 +130,19 @@
   EXPECT_EQ(find.FullPath(), At("b.gsl"));
   EXPECT_EQ(find.Size(), 5u);
   EXPECT_FALSE(find.IsDirectory());
-  // Once the listing ends, Name is empty and further calls to Next keep returning false.
+  // Once the listing ends, Name is empty, Size is 0 and further calls to Next keep returning
+  // false.
   EXPECT_FALSE(find.Next());
   EXPECT_EQ(find.Name(), "");
+  EXPECT_EQ(find.Size(), 0u);
   EXPECT_FALSE(find.Next());
 
   ASSERT_TRUE(find.First(dir_, "sub*"));
   EXPECT_TRUE(find.IsDirectory());
   // A folder reports a size of 0.
   EXPECT_EQ(find.Size(), 0u);
+  EXPECT_FALSE(find.Next());
+  EXPECT_FALSE(find.IsDirectory()) << "no entry is left to be a folder";
 }
 
 TEST_F(KivFileFind, FolderIsFoundInAnyCaseAndMissingFolderFails) {
@@ -95,6 +153,33 @@
   EXPECT_FALSE(find.First(At("none"), "*"));
   EXPECT_EQ(find.Name(), "");
   EXPECT_FALSE(find.First(At("Data/x.txt"), "*")) << "a file is not a folder";
+  // FullPath names the folder as it was found, not as it was asked for.
+  ASSERT_TRUE(find.First(At("DATA"), "X*"));
+  EXPECT_EQ(find.FullPath(), At("Data/x.txt"));
+}
+
+TEST_F(KivFileFind, FirstReadsTheFolderWhole) {
+  Put("a.txt", "");
+  Put("c.txt", "");
+  Find find;
+  ASSERT_TRUE(find.First(dir_, "*.txt"));
+  EXPECT_EQ(find.Name(), "a.txt");
+  // "b.txt" would come next, but it arrives after the folder has been read.
+  Put("b.txt", "");
+  ASSERT_TRUE(find.Next());
+  EXPECT_EQ(find.Name(), "c.txt");
+  EXPECT_FALSE(find.Next());
+  // A new listing reads the folder again.
+  ASSERT_TRUE(find.First(dir_, "b*"));
+  EXPECT_EQ(find.Name(), "b.txt");
+}
+
+TEST_F(KivFileFind, EmptyFolderNameMeansWorkingFolder) {
+  Put("one.txt", "1");
+  Put("sub/two.txt", "22");
+  WorkingFolder here(dir_);
+  // The sizes and folder flags have to come from the working folder too, not only the names.
+  EXPECT_EQ(Describe("", "*"), (std::vector<Entry>{{"one.txt", false, 1}, {"sub", true, 0}}));
 }
 
 TEST_F(KivFileFind, LinksAreDescribedByTarget) {
@@ -108,6 +193,11 @@
   EXPECT_TRUE(find.IsDirectory());
   ASSERT_TRUE(find.First(dir_, "dangling"));
   EXPECT_FALSE(find.IsDirectory());
+  // A link to a file reports the size of that file, not the length of the link's own text.
+  Put("five", "12345");
+  ASSERT_EQ(::symlink(At("five").c_str(), At("filelink").c_str()), 0);
+  EXPECT_EQ(Describe(dir_, "*link"),
+            (std::vector<Entry>{{"filelink", false, 5}, {"link", true, 0}}));
 }
 
 TEST_F(KivFileFind, ResolveCasePrefersExactComponents) {
